The pool tests in the logic suite are harder to follow than the behaviour they check. Several spell out their own way of drawing a run of numbers. The fixed-value draw test also uses -1 to mean "no fixed number expected", so its rows with one number left never say which number must come out, and it checks the remaining list in several conditional pieces.

Please simplify this so that the rows of that test state real numbers and the whole remaining list is checked at once. No existing check may get weaker, and the pool itself stays as it is.

The awkward part is `drawWithFixedValue` and its table. Two columns, `drawn` and `movedIntoPlace`, use -1 as a marker for "no fixed number", and the test body has to undo that marker. For `drawn` it falls back to `before.at(k)`, and for `movedIntoPlace` it skips the comparison when `k` is the last position. A reader has to hold the table, the comment above it and two conditions in mind to know what a row really expects.

The marker also hides information. Both "one left" rows carry -1 for `drawn`, so the test only says that the drawn number is whatever the list held at position 0. The number is in fact determined. With r = 0 the first draw takes 1 from position 0 and 75 moves there. The next draw takes 75 and 74 moves there, and so on down to 3. That makes 74 draws, and the number left is 2, so both rows can say 2.

The second column can lose its marker if it means something slightly different. Instead of the number that moves into the taken position, which does not exist when the last position is taken, it can hold the number at the last position just before the draw. That number always exists: 75 for the three rows with a full pool and 2 for the two rows with one number left. I call the column `lastBefore` to match that meaning.

With that in place, the checks on the remaining list become one comparison. At present the body checks the size, then position `k` if it is still valid, then the other positions in a loop that skips `k`. All of this describes one expected list: the list before the draw, with its last number copied to position `k` and its end dropped. Building that list and comparing it with `NumPool()` covers the same positions without a condition. The pool's header documents this same rule, that the last live entry moves into position k.

The case where `k` is the last position needs no branch. Take the row with the largest r below 1 and a count of 75: `k` is 74, so the present code skips the `movedIntoPlace` check and compares positions 0 to 73 in the loop. Under the new lines, `expected[74] = expected.last()` assigns 75 to itself and `removeLast()` drops it, which leaves 1 to 74. For r = 0.5, `k` is 37, the drawn number is 38, and the expected list has 75 at position 37 and 74 entries in total, just as the separate checks demand today.

An expected list derived from the pool's own list could weaken the test if that list were already wrong, so I pin it before using it. The copy must have `count` entries and its last number must equal `lastBefore`. The first check keeps the old demand that the list has `count - 1` entries after the draw, and the second keeps the literal 75 that `movedIntoPlace` holds now. For a "one left" row the two together fix the whole list as the single number 2, which is stricter than before.

The copy has to be taken before the draw, because `NumPool()` returns a reference to the list that the draw changes. `QList` shares its data until one side writes, so changing `expected` detaches it and leaves the pool alone. I build the expected list after the `QVERIFY` on `k`, so a bad index stops the test before it is used. The three comparisons after the draw then stand together: number, count and list. `QCOMPARE` on two lists also reports the first index that differs, so a failure stays easy to locate.

The other repetition is drawing several numbers in a row. The refill test calls `DrawNumber` twice, the fixed-value test has a `while` loop to bring the pool down, and `reseedGivesAnotherGame` fills two lists in one loop. A small helper, `drawNumbers`, which takes a pool and a count and returns the numbers in drawing order, serves all three. Two of the callers ignore the result, which is harmless. I keep it in the anonymous namespace beside `BelowOne`, because nothing outside this test needs it.

In the reseed test, the order of the calls changes: all ten draws from `a` now come before the ten from `b`, instead of alternating. That does not matter, since each pool is built on its own `RandomSource`, and each source has its own engine. The comparison of two ordered lists of ten stays the same. In the fixed-value test, the helper receives `pool.NumCount() - count`, which is 0 for a full pool and 74 for the rows with one number left, the same number of draws as the loop makes.

I considered keeping the marker under a named constant, but that would only label the detour and leave both conditions in the body. I also considered replacing each 75 with the pool's `Size` constant. That would make the tests follow the constant if someone changed it by mistake, and these tests should state the numbers on their own, so the literals stay.

@@ -20,6 +20,15 @@
 // still stays under that count: 75 gives about 74.99999, so truncation yields 74, the last valid
 // position.
 const float BelowOne = std::nextafter(1.0f, 0.0f);
+
+// Draws `count` numbers from the pool and returns them in the order they came.
+QList<int> drawNumbers(NumberPool &pool, int count)
+{
+    QList<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn << pool.DrawNumber();
+    return drawn;
+}
 }
 
 class TestLogic : public QObject
@@ -38,30 +47,31 @@
 
         // Two draws leave 73 numbers, so the refill has to start over. Appending to what is left
         // would give a size of 148.
-        pool.DrawNumber();
-        pool.DrawNumber();
+        drawNumbers(pool, 2);
         pool.FillPool();
         QCOMPARE(pool.NumCount(), 75);
         QCOMPARE(pool.NumPool().size(), 75);
         QCOMPARE(pool.NumPool().last(), 75);
     }
 
-    // In the drawn and movedIntoPlace columns, -1 means no fixed number is expected: the drawn
-    // number is then looked up in the pool, and nothing moves when the last position is taken.
+    // The lastBefore column is the number at the last position just before the draw. It is expected
+    // at the taken position afterwards, unless the last position is itself the one taken.
     void drawWithFixedValue_data()
     {
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("drawn");
-        QTest::addColumn<int>("movedIntoPlace");
+        QTest::addColumn<int>("lastBefore");
 
         QTest::newRow("r = 0 takes position 0, last moves there") << 0.0f << 75 << 1 << 75;
-        QTest::newRow("largest r below 1 takes the last position") << BelowOne << 75 << 75 << -1;
+        QTest::newRow("largest r below 1 takes the last position") << BelowOne << 75 << 75 << 75;
         // 0.5 * 75 = 37.5 truncates to position 37, which holds 38 because positions count from 0
         // and numbers from 1. The last number, 75, fills the gap.
         QTest::newRow("r = 0.5 of 75 takes position 37") << 0.5f << 75 << 38 << 75;
-        QTest::newRow("one left, r = 0") << 0.0f << 1 << -1 << -1;
-        QTest::newRow("one left, largest r below 1") << BelowOne << 1 << -1 << -1;
+        // Each r = 0 draw moves the last number to position 0, where the next draw takes it. So 1
+        // goes first, then 75 down to 3, and 2 is the number left.
+        QTest::newRow("one left, r = 0") << 0.0f << 1 << 2 << 2;
+        QTest::newRow("one left, largest r below 1") << BelowOne << 1 << 2 << 2;
     }
 
     void drawWithFixedValue()
@@ -69,7 +79,7 @@
         QFETCH(float, r);
         QFETCH(int, count);
         QFETCH(int, drawn);
-        QFETCH(int, movedIntoPlace);
+        QFETCH(int, lastBefore);
 
         // Brings the pool down to `count` live entries with r = 0 draws.
         FixedRandom random({ 0.0f });
@@ -77,30 +87,25 @@
         pool.FillPool();
         // The single value 0 has to serve every draw here, up to 74 of them for the rows with one
         // number left.
-        while (pool.NumCount() > count)
-            pool.DrawNumber();
+        drawNumbers(pool, pool.NumCount() - count);
         // A copy taken before the draw, since the pool's own list changes with it.
-        const QList<qint16> before = pool.NumPool();
+        QList<qint16> expected = pool.NumPool();
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(expected.last(), lastBefore);
         // The same truncation the draw is expected to use, so that the test knows which position
         // is taken.
         const int k = int(float(count) * r);
         QVERIFY(k >= 0 && k < count);
+        // Only the taken position may change; a draw that shifted the later numbers down would
+        // not give this list. When k is the last position, the assignment has no effect.
+        expected[k] = expected.last();
+        expected.removeLast();
 
         // The pool draws from this same object, so the new value decides its next draw.
         random.setValues({ r });
-        const int got = pool.DrawNumber();
-        QCOMPARE(got, drawn == -1 ? before.at(k) : drawn);
+        QCOMPARE(pool.DrawNumber(), drawn);
         QCOMPARE(pool.NumCount(), count - 1);
-        QCOMPARE(pool.NumPool().size(), count - 1);
-        // When the last position was taken, k is no longer a valid index in the shortened list.
-        if (k < count - 1)
-            QCOMPARE(pool.NumPool().at(k), movedIntoPlace);
-        // Only the taken position may change; a draw that shifted the later numbers down would
-        // fail here.
-        for (int i = 0; i < count - 1; ++i) {
-            if (i != k)
-                QCOMPARE(pool.NumPool().at(i), before.at(i));
-        }
+        QCOMPARE(pool.NumPool(), expected);
     }
 
     void seventyFiveDrawsGiveEachNumberOnce_data()
@@ -166,11 +171,8 @@
         NumberPool b(second);
         a.FillPool();
         b.FillPool();
-        QList<int> drawsA, drawsB;
-        for (int i = 0; i < 10; ++i) {
-            drawsA << a.DrawNumber();
-            drawsB << b.DrawNumber();
-        }
+        const QList<int> drawsA = drawNumbers(a, 10);
+        const QList<int> drawsB = drawNumbers(b, 10);
         // Two fair, independent sources would agree on all ten ordered draws about once in 3 *
         // 10^18 runs, so a failure by chance is not a concern.
         QVERIFY(drawsA != drawsB);
